The tests of the preferences store follow saving, loading and the first start, but they do not check the language number that start-up takes from the same store. If that number were ignored, lost its default of 9 or was wiped by saving the options, these tests would still pass and a user would get the wrong language. Please cover it: a stored number is used, a missing one gives 9 silently, a damaged one gives 9 and is reported, and neither saving the preferences nor starting the program changes the stored number.

The comment at the head of the tests says what they follow: SavePreferences, LoadPreferences and ReadSettings. The header preferences_store.h declares one more reader, ReadApplicationLanguage, which returns the number of the language catalogue that start-up loads. It reads "Application Language" under \General and falls back to 9 when the value is missing or damaged, and it reports the damaged case. Neither that comment nor the checks around the places I change mention this number, so the promise in the header has no test here.

The gap exists because of how the number is stored. TPreferences has no field for the language, so comparing saved preferences cannot reveal anything about it. The check in the empty store test compares SavedValues(prefs, scheme) with the saved defaults, and both sides of that comparison lack the language. A test that works on complete maps notices a forgotten setting only if a save writes it, so this number needs direct checks.

Take a store that holds "7" as its language. Under the present lines nothing asks for that value, so a ReadApplicationLanguage that always answered 9 would go unnoticed. Under the new lines the same store must give 7 and leave the captured error lines empty. A store that holds "german" must give 9 together with exactly one error line. These two inputs separate a working reader from one that returns a constant, and a reported fallback from a silent one.

I put the valid and the damaged texts into one small table, with the expected number and the expected count of reports side by side. The entry "9" looks redundant but is useful: it gives the same number as the fallback, yet it must produce no report. The entry "7.5" is there because a fraction is a number but not a whole one, and a lenient parser could stop at the point and return 7. The typed reads treat text of the wrong type as damaged, so 9 with one report is the right expectation.

Each table entry gets a new store and a new ErrorCapture. A shared capture would add up the reports of earlier entries, and the count for "7.5" would then depend on "german" coming before it. The capture is created after the text has been written and lives for one pass of the loop, so its destructor puts the previous sink back before the next pass starts. Both checks print the stored text when they fail, which is enough to identify the entry.

The missing value belongs in the empty store test, because that test already has a store with nothing in it. After the existing comparison I read the language, expect 9, and expect no error line. The silence matters as much as the number: a user who has never chosen a language would otherwise get an error at every start. The capture starts only after the preferences have been loaded and compared, so it judges the language read alone.

The wording of the report fits best at the end of the test for damaged values, where the earlier lines are already checked by position. I store "german" only after those checks and then read the language. Writing it before LoadPreferences would make the expected five lines depend on whether loading looks at this value at all, which is a separate question. Done afterwards, the capture must hold six lines, and the line at index 5 must name the setting, the text "german" and the default 9.

For that line I search for parts of the message instead of comparing the whole sentence. The neighbouring checks do the same with "default 67.5" and "default 10 ", and the trailing space in the latter keeps a longer number from matching. I use "default 9 " for the same reason. The size is checked with ASSERT_EQ, because indexing a line that does not exist would be undefined behaviour rather than a clean failure.

Saving needs its own test, since the language shares \General with values that a save writes. I store "7", load the preferences, set Updates to 5 and save. The test first confirms that "5" is stored under Updates, so the save demonstrably changed a neighbour in the same subkey. Only then does it expect the language to be 7. Without the first check, a save that did nothing would also pass. The case is realistic: confirming the options dialog probably runs through this same function.

Starting the program is the other moment when the store may be written, because ReadSettings stores the built-in scheme when none exists. I cover this in two ways. One test begins with a language but no scheme, and expects the scheme list to hold "Default" while the language stays 7. The existing start test gets a few more steps at its end: the language is 9, \General is still empty after it was read, and a number stored at that point survives another start, which finds schemes already present.

The subkey and the name appear in every one of these cases that stores a language, so I add a helper, StoreLanguage, next to Defaults. It takes the text rather than an integer, because the damaged cases need texts that are no numbers. I considered adding an entry to the table of read rules that follows the empty store test, but its comment describes one stored text and the number it becomes in memory, and its getters take a TPreferences. The language is never held there, so an entry would have to bend that table.

Finally, the comment at the head should name the additional reader, because it lists the functions that the tests follow. No production code changes, and every existing check keeps its expectation. The values I expect come from the contract in the header and from the report pattern that the damaged value test already relies on. I leave out negative numbers and very large ones: the header does not say whether the language has limits, and a test should not decide that by accident.

@@ -2,6 +2,8 @@
  * Preferences and colour schemes are followed on their way through a settings store.
  * SavePreferences writes them as named texts, LoadPreferences reads them back and applies
  * defaults, limits and scaling, and ReadSettings also gives an empty store its default scheme.
+ * ReadApplicationLanguage reads one number that is no part of the preferences: the language
+ * catalogue that start-up loads.
  * Several tests compare the complete map of keys and texts, so a setting that one side forgets
  * shows up without being named. Unusable values are reported through the trace sink, and the mail
  * password goes through the secret part of the store.
@@ -49,6 +51,12 @@
     TPreferences prefs;
     SetDefaultPreferences(prefs);
     return prefs;
+}
+
+// Stores the text of the language number. It lies under \General beside the preferences, but no
+// field of TPreferences holds it, so the maps of saved values say nothing about it.
+void StoreLanguage(HeadlessSettingsServices& store, const std::string& text) {
+    store.WriteValue("\\General", "Application Language", text);
 }
 
 // Turns preferences and scheme into the full map of what a save writes, which lets two sets be
@@ -275,6 +283,10 @@
     TAppScheme scheme{};
     LoadPreferences(store, prefs, scheme);
     EXPECT_EQ(SavedValues(prefs, scheme), SavedValues(Defaults(), DefaultAppScheme()));
+    // A language that was never chosen is no damage, so its default comes without a report.
+    ErrorCapture errors;
+    EXPECT_EQ(ReadApplicationLanguage(store), 9);
+    EXPECT_TRUE(errors.Lines.empty());
 }
 
 // One stored text and the number it must become in memory.
@@ -361,6 +373,14 @@
     EXPECT_NE(errors.Lines[3].find("default 67.5"), std::string::npos);
     EXPECT_NE(errors.Lines[2].find("default 10 "), std::string::npos);
     EXPECT_NE(errors.Lines[4].find("\\Appearances\\Default\\2D\\Grid\\Color1"), std::string::npos);
+
+    // The language number has a reader of its own, so it is damaged only now, after the lines of the
+    // loading are checked. Its report names the setting, the text and the default like the others.
+    StoreLanguage(store, "german");
+    EXPECT_EQ(ReadApplicationLanguage(store), 9);
+    ASSERT_EQ(errors.Lines.size(), 6u);
+    EXPECT_NE(errors.Lines[5].find("\\General\\Application Language holds \"german\""), std::string::npos);
+    EXPECT_NE(errors.Lines[5].find("default 9 "), std::string::npos);
 }
 
 TEST(PreferencesStore, StoredSchemeOfTheCurrentNameIsApplied) {
@@ -389,6 +409,52 @@
     EXPECT_EQ(named[12].Width, 3.0f);
     SaveAppearanceScheme(store, "Copy", named);
     EXPECT_EQ(store.ReadValue("\\Appearances\\Copy\\2D\\Grid", "Width"), "3");
+}
+
+// One stored language text, the number it must give and how many error lines the reading adds.
+struct LanguageRule {
+    const char* Stored;
+    std::int32_t Expected;
+    std::size_t Reports;
+};
+
+TEST(PreferencesStore, LanguageIsReadAsAWholeNumber) {
+    // A stored 9 equals the default but is a valid value, so it is not reported. A fraction is
+    // damaged as a whole and must not be cut to 7.
+    const LanguageRule rules[] = {
+        {"7", 7, 0}, {"9", 9, 0}, {"12", 12, 0}, {"german", 9, 1}, {"7.5", 9, 1},
+    };
+    for (const LanguageRule& rule : rules) {
+        HeadlessSettingsServices store;
+        StoreLanguage(store, rule.Stored);
+        ErrorCapture errors;
+        EXPECT_EQ(ReadApplicationLanguage(store), rule.Expected) << rule.Stored;
+        EXPECT_EQ(errors.Lines.size(), rule.Reports) << rule.Stored;
+    }
+}
+
+TEST(PreferencesStore, SavingThePreferencesKeepsTheLanguage) {
+    HeadlessSettingsServices store;
+    StoreLanguage(store, "7");
+    TPreferences prefs;
+    TAppScheme scheme;
+    LoadPreferences(store, prefs, scheme);
+    prefs.Updates = 5;
+    ASSERT_TRUE(SavePreferences(store, prefs, scheme).Written);
+    // Updates shows that the save did write to the subkey the language lies in.
+    EXPECT_EQ(store.ReadValue("\\General", "Updates"), "5");
+    EXPECT_EQ(ReadApplicationLanguage(store), 7);
+}
+
+TEST(PreferencesStore, StoringTheDefaultSchemeAtStartKeepsTheLanguage) {
+    HeadlessSettingsServices settings;
+    StoreLanguage(settings, "7");
+    TPreferences prefs;
+    TAppScheme scheme;
+    // The store is not empty but holds no scheme, so this start still writes the default one.
+    ReadSettings(settings, prefs, scheme);
+    EXPECT_EQ(ListSchemes(settings), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(ReadApplicationLanguage(settings), 7);
 }
 
 TEST(PreferencesStore, PasswordIsKeptAsASecretOnly) {
@@ -448,6 +514,13 @@
     // storing Default twice.
     ReadSettings(settings, prefs, scheme);
     EXPECT_EQ(ListSchemes(settings), (std::vector<std::string>{"Default", "Mine"}));
+    // Reading the language gives its default without storing it.
+    EXPECT_EQ(ReadApplicationLanguage(settings), 9);
+    EXPECT_TRUE(settings.ValueNames("\\General").empty());
+    // One chosen later is still there after another start.
+    StoreLanguage(settings, "7");
+    ReadSettings(settings, prefs, scheme);
+    EXPECT_EQ(ReadApplicationLanguage(settings), 7);
 }
 
 } // namespace
